The CSV of the features list is barely tested. The save test counts the lines and looks closely only at the heading, the first row's name and one feature, so rows saved in the wrong order or beside another feature's sunrise would go unnoticed.

Extend the tests so that the saved rows are held to the rows the list shows: in name, next-sunrise and libration order, with the terminator filter on and off, when the list is scrolled, and when features have no times. Also cover an empty filtered list, a cancelled save and a save into a missing folder. Program behaviour stays as it is.

The CSV is what a user takes away from this window, so its rows have to be the rows the window shows, in the same order. The header promises that: `CsvText` is a heading line and then one line per shown row, and `ShownOrder` gives the grid rows in the order the list shows them. The two can be compared directly, and the tests hardly do so.

The next-sunrise test comes closest. It asserts 14 lines, which is the heading plus 13 features. It then checks that `lines[1]` starts with the name of `order[0]`, and it filters out the one line for "Comma, Crater" to look at its format. Nothing there ties lines 2 to 13 to `order[1]` to `order[12]`.

A concrete case shows the gap. Suppose the export writes the first row correctly and the other twelve in stored order. There are still 14 lines, `lines[1]` still starts with the right name and the "Comma, Crater" line still exists, so those checks pass. With the whole sequence of names compared to the shown sequence, the same export fails at the first misplaced name.

The other places have a similar gap. The terminator filter and the libration order are checked through `ShownOrder`, the scrolled list through pixel colours, and the features without a usable time through grid cells. Each is a situation in which an export could plausibly walk the wrong set of rows: all grid rows instead of the filtered ones, or only the 25 rows in view.

To compare names I need to read them back out of the CSV, and splitting at every comma is not good enough. The line that begins `"Comma, Crater",10,10,` would give `"Comma` as its first field and shift all the others by one. `CsvFields` therefore keeps track of whether it is between quotes and drops the quote characters. For that line it gives `Comma, Crater`, then `10`, then `10`, which compares directly with the grid's name. A doubled quote inside a name would be lost, but none of the names I use contains one, so I leave that out and the comment says that quotes are dropped.

`CsvNames` takes a text and not the list, so it serves both the saved file and `CsvText`. `ShownNames` belongs in the fixture because it reads `list_`. Both return standard strings in a vector, so a failing comparison prints readable names. I prefer comparing whole sequences to checking one row after another, because a missing, repeated or moved row then fails the same check.

Names alone do not prove that the rest of a line belongs to the same feature. In the next-sunrise test I therefore also compare longitude, latitude and next sunrise with the grid row at the same shown position. The heading that the test already expects fixes those as the second, third and fourth fields. A longitude of `010.0` in the grid and a plain `10` in the file compare equal as numbers, so the different notation does no harm.

The sunrise needs more care. The grid holds a clock time with a month name, which `JulianOf` already reads, while the file holds an ISO time with its offset. `JulianOfIso` reads the date and the time of day separately and ignores the offset, since both sides are local clock times. I avoid building a `QDateTime` in the test machine's own zone, because a time in that zone's skipped spring hour could be shifted. The tolerance is one minute: that leaves room for a rounding difference between the two texts, while the ring's sunrises are days apart, so a swapped time is still caught.

The name order gets its own test, because most lists here use names whose byte order and reader's order agree. I write "de Gasparis", "Zeno", "Bürg" and "Abel" in that order. Stored byte order would put "de Gasparis" after "Zeno", since small letters follow capitals. The documented reader's order compares without case or accents and gives Abel, Bürg, de Gasparis, Zeno. The test expects exactly that sequence, so an export that falls back to either file order or byte order fails.

The filter has an edge of its own: no feature may be left. With Copernicus alone and the Sun seven days past its sunrise, the Sun stands far above the 8-degree limit, because a lunar morning takes a little over seven days. The list is then empty and the CSV must be a single heading line. Switching the filter off has to bring Copernicus back. The test also asserts that the Sun is above 8 degrees, so a wrong instant shows up as its own failure and does not look like a filter fault.

In the existing Sun column test I compare the two name sequences while the filter is on, and then expect all four names once it is off. After the change to libration order I compare them again, before `limb` is sorted for its own check. `ShownNames` asks the list each time, so the sorting of that local copy does not matter.

For the scrolled picture I check the size and both ends: 30 names, from "Crater 00" to "Crater 29", although the scroll bar stands at 1. An export of the visible rows would give 25 names, and one that starts at the scroll position would begin with "Crater 01". For the untimed rows the five names are enough. What the time fields hold for them is not something I know, so I do not assert it.

The last case is a save that does not happen. `ExportCsv` is documented as false when cancelled or not written. I answer the file question once with an empty name and once with a path in a folder that does not exist, expect false both times, and compare the folder's files before and after. I also count the question in the cancelled case, so that a false returned before anything is asked does not pass as a cancellation. The header also says that the user is told of a failed write, but not through which service, so I leave the wording and the channel of that message unchecked.

All of this is test code. The existing checks stay as they are, and no program file needs to change, since each new expectation follows from the documented contract of the list or from what these tests already rely on. I use the next-sunrise order in the failed-save test because that is the order in which the existing test saves successfully, so the two differ in the features listed and in the answer to the file question, not in the order.

@@ -72,6 +72,42 @@
     return text.left(5) + text.mid(8);
 }
 
+// "YYYY-MM-DDTHH:MM:SS", any zone after it ignored, as a Julian Day of the clock it shows.
+double JulianOfIso(const QString& text) {
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(text.mid(11, 8), Qt::ISODate);
+    astro::DateTimeRec d = Date(day.day(), day.month(), day.year(), time.hour());
+    d.Minute = static_cast<std::uint16_t>(time.minute());
+    d.Second = static_cast<std::uint16_t>(time.second());
+    return astro::DateToJulian(d);
+}
+
+using NameList = std::vector<std::string>;
+
+// The fields of one CSV line, quotes dropped; a comma between quotes belongs to its field.
+QStringList CsvFields(const QString& line) {
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields << QString();
+        else
+            fields.last() += c;
+    }
+    return fields;
+}
+
+// The feature names of a CSV text in the order of its lines, the heading left out.
+NameList CsvNames(const QString& csv) {
+    const QStringList lines = csv.split('\n', Qt::SkipEmptyParts);
+    NameList names;
+    for (int i = 1; i < lines.size(); ++i)
+        names.push_back(CsvFields(lines[i]).first().toStdString());
+    return names;
+}
+
 class FeaturesListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,6 +127,14 @@
         list_.WaitForTimes();
     }
 
+    // The feature names in the order the list shows them.
+    NameList ShownNames() const {
+        NameList names;
+        for (const int row : list_.ShownOrder())
+            names.push_back(list_.StringGrid1.Cell(0, row).toStdString());
+        return names;
+    }
+
     QTemporaryDir dir_;
     QString oldFolder_;
     QStringList messages_;
@@ -128,6 +172,8 @@
     EXPECT_EQ(grid.Cell(3, 3), TFeatures::NoSunriseText());
     EXPECT_EQ(grid.Cell(4, 3), TFeatures::NoSunsetText());
     EXPECT_TRUE(messages_.isEmpty());
+    // The rows without a time are in the CSV as well.
+    EXPECT_EQ(CsvNames(list_.CsvText()), (NameList{"Bad", "East", "Equator", "Pole", "Wide"}));
 
     // The rows after a bad one are computed: a lunar day lasts half a synodic month, and the
     // Sun rises over 30 degrees east about 30 / 12.19 days before it rises over 0 degrees.
@@ -165,6 +211,11 @@
     list_.ScrollBar1->setValue(1);
     EXPECT_EQ(list_.imgData.toImage().pixelColor(3, 8), featurestyle::StripeGrey);
     EXPECT_EQ(list_.imgData.toImage().pixelColor(3, 24), QColor(Qt::black));
+    // The picture has room for 25 rows; the CSV holds the whole list, from its first row.
+    const NameList saved = CsvNames(list_.CsvText());
+    ASSERT_EQ(saved.size(), 30u);
+    EXPECT_EQ(saved.front(), "Crater 00");
+    EXPECT_EQ(saved.back(), "Crater 29");
 }
 
 TEST_F(FeaturesListTest, ClosingTheEditorRecomputesTheList) {
@@ -231,6 +282,18 @@
     const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 14);
     EXPECT_TRUE(lines[1].startsWith(list_.StringGrid1.Cell(0, order[0]) + ","));
+    // Every line holds the name, the place and the next sunrise of the row shown there.
+    EXPECT_EQ(CsvNames(lines.join('\n')), ShownNames());
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(lines[i + 1].toStdString());
+        const int row = order[static_cast<std::size_t>(i)];
+        const QStringList fields = CsvFields(lines[i + 1]);
+        ASSERT_GT(fields.size(), 3);
+        EXPECT_DOUBLE_EQ(fields[1].toDouble(), list_.StringGrid1.Cell(1, row).toDouble());
+        EXPECT_DOUBLE_EQ(fields[2].toDouble(), list_.StringGrid1.Cell(2, row).toDouble());
+        EXPECT_NEAR(JulianOfIso(fields[3]), JulianOf(list_.StringGrid1.Cell(5, row)),
+                    1.0 / 1440);
+    }
     // Plain decimals, ISO times with the zone (local an hour ahead) and in UT.
     const QStringList comma = lines.filter("\"Comma, Crater\",10,10,");
     ASSERT_EQ(comma.size(), 1);
@@ -239,6 +302,61 @@
                                              "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ,")))
         << comma[0].toStdString();
     EXPECT_TRUE(lines[0].startsWith("name,longitude_deg,latitude_deg,next_sunrise_local,"));
+}
+
+// By name the CSV reads as the window does: capitals, small letters and accents sort together,
+// whatever order the file holds.
+TEST_F(FeaturesListTest, CsvInNameOrderFollowsTheReadersOrder) {
+    WriteFeatures({{"de Gasparis", "-050.7", "-25.9"},
+                   {"Zeno", "072.9", "45.2"},
+                   {"B\u00fcrg", "028.2", "45.0"},
+                   {"Abel", "085.78", "-34.63"}});
+    Compute();
+    EXPECT_EQ(CsvNames(list_.CsvText()), (NameList{"Abel", "B\u00fcrg", "de Gasparis", "Zeno"}));
+    EXPECT_EQ(CsvNames(list_.CsvText()), ShownNames());
+}
+
+// With the Sun high over its one feature the terminator filter leaves the list empty, and the
+// CSV is the heading alone; without the filter the feature is back.
+TEST_F(FeaturesListTest, CsvOfAListFilteredEmptyIsItsHeading) {
+    WriteFeatures({{"Copernicus", "-020.08", "09.62"}});
+    Compute();
+    // Local, an hour ahead of UT.
+    const double rise = JulianOf(list_.StringGrid1.Cell(3, 0)) - 1.0 / 24;
+    list_.UpdateSunNow(rise + 7);
+    EXPECT_GT(list_.SunNow(0), 8);
+    list_.SetTerminatorBand(0, 8);
+    list_.SetNearTerminator(true);
+    EXPECT_TRUE(list_.ShownOrder().empty());
+    const QStringList lines = list_.CsvText().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("name,longitude_deg,latitude_deg,")) << lines[0].toStdString();
+    list_.SetNearTerminator(false);
+    EXPECT_EQ(CsvNames(list_.CsvText()), NameList{"Copernicus"});
+}
+
+// A save that is cancelled, or that names a folder which is not there, leaves no file behind.
+TEST_F(FeaturesListTest, CsvNotSavedLeavesTheFolderAsItWas) {
+    WriteFeatures(Numbered(2));
+    list_.SetOrder(TFeatures::Order::NextSunrise);
+    Compute();
+    const QDir folder(dir_.path());
+    const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
+    int asked = 0;
+    platform::Services().saveFileName = [&](QWidget*, const QString&, const QString&,
+                                            const QString&) {
+        ++asked;
+        return QString();
+    };
+    EXPECT_FALSE(list_.ExportCsv());
+    EXPECT_EQ(asked, 1);
+    platform::Services().saveFileName = [&](QWidget*, const QString&, const QString&,
+                                            const QString&) {
+        return dir_.filePath("missing/list");
+    };
+    EXPECT_FALSE(list_.ExportCsv());
+    EXPECT_FALSE(folder.exists("missing"));
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden) == before);
 }
 
 // The shipped database runs over many pages: every feature is printed once, under the page
@@ -407,7 +525,10 @@
         EXPECT_LE(list_.SunNow(row), 8);
     }
     EXPECT_EQ(list_.ShownOrder()[0], 0); // Copernicus, 3 degrees after its sunrise
+    EXPECT_EQ(CsvNames(list_.CsvText()), ShownNames()); // the rows in the band
     list_.SetNearTerminator(false);
+    EXPECT_EQ(CsvNames(list_.CsvText()),
+              (NameList{"Copernicus", "Far East", "Plato", "South Pole Rim"}));
 
     // The polar rim's times graze: marked, and never ahead of a well-timed sunrise.
     EXPECT_GT(list_.TimeUncertainty(3, 3), TFeatures::GrazingMinutes);
@@ -415,6 +536,7 @@
     list_.SetOrder(TFeatures::Order::Libration);
     std::vector<int> limb = list_.ShownOrder();
     ASSERT_EQ(limb.size(), 2u);
+    EXPECT_EQ(CsvNames(list_.CsvText()), ShownNames()); // the limb features, best first
     EXPECT_GE(list_.LibrationToward(limb[0]), list_.LibrationToward(limb[1]));
     std::sort(limb.begin(), limb.end());
     EXPECT_EQ(limb, (std::vector<int>{1, 3}));
